A list cell shows just the first line of a record's value, and nothing in the list hints that a memo holds more. Users have to select each record to see the rest, even when the first line is blank.

Hovering over a cell whose value continues past its first line should show the value in a tool tip, line by line and exactly as typed, never interpreted as markup. Long values should be shortened, with a visible mark. Cells whose value adds no further text get no tool tip. Refreshing a row should announce the tool tip as changed too.

Today `data` answers one role. Its first condition returns an empty `QVariant` for everything except `Qt::DisplayRole`, and the display text comes from `CellBytes`, which gives the first line of the stored value. For a one-line text box that is the whole value. For a memo it is only the beginning, and the model offers no way to learn that there is more.

Qt already has a place for this. An item view's standard delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and it shows whatever string it gets. Answering that role is therefore enough, provided the record list does not replace the delegate's help handling, which it probably does not. No new public member is needed, so the class declaration can stay as it is.

The condition for a tip is that the value continues after its first line. I considered giving every cell a tip, because a narrow column can also cut a single line short. The model does not know column widths, however, so it would repeat text that is already readable on most cells. A value with several lines is something the model can recognise by itself, and there the missing text is certain.

Line breaks at the end of a value need care. A value of `Title\r\n` technically continues after its first line, but a tip for it would only repeat `Title`. I therefore strip trailing CR and LF bytes before comparing the length of the first line with the length of the value. When a value consists only of line breaks, `find_last_not_of` returns `npos`, adding one gives 0, and the stripped value is empty, so there is no tip.

Lines must end in the tip where they end in the cell. `CellText` splits at CR LF, a lone CR or a lone LF, so I use it repeatedly: take the first line, skip one break of two bytes or one byte, and continue with the rest. Writing a second splitting rule next to it would invite the two to drift apart. Because the trailing breaks are already gone, the loop can simply run until the rest is empty, and blank lines in the middle survive.

Decoding is a less obvious trap. `DisplayText` treats bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it decides this for the whole string it receives. Suppose the first line is `Café` in UTF-8 and the second line contains a lone 0xE9 byte. Decoding the value in one piece would show the first line as `CafÃ©` in the tip, while the cell shows it correctly. Decoding each line separately makes the tip's first line match the cell, apart from any shortening.

Tool tips also guess their text format. Qt checks whether a tip looks like rich text, so a stored value beginning with `<b>` would be rendered as markup and its tags would disappear. Plain text has a second drawback: Qt does not wrap it, so a long memo line could run across the screen. I therefore always produce rich text myself, pass each line through `toHtmlEscaped`, join the lines with `<br>`, and wrap the result in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and still allows wrapping.

A memo can be far larger than a tip should be, so I limit the tip to 20 lines and 1000 characters of decoded text. The characters are counted before escaping, so that `&` costs one rather than five. When either limit cuts something off, an ellipsis marks the place. A value of exactly 20 lines that fits the character limit gets no ellipsis, because the loop ends when the rest is empty, before it reaches the line check again.

The character limit is applied to the decoded `QString`, not to the stored bytes. Cutting bytes could split a UTF-8 sequence, make the line invalid, and so turn all of it into Windows-1252 text. A `QString` has a smaller version of the same problem, because a character outside the basic plane takes two units. If the last unit kept is a high surrogate, I drop it as well. Decoding a whole long line for one hover is acceptable, since painting already decodes the whole first line.

Take a value of `Dune\r\nLent <May>`. Under the present lines the display role gives `Dune` and the tool tip role gives an empty `QVariant`. Under the new lines the display role still gives `Dune`, and the tool tip role gives a `pre-wrap` paragraph containing `Dune<br>Lent &lt;May&gt;`, which the user reads as two lines with the angle brackets intact. For a value of just `Dune`, both versions give an empty `QVariant` for the tip.

A value of `\r\nLent` is perhaps the most useful case. Its first line is empty, so the cell is blank and the record looks as if nothing had been entered. The tip contains `<br>Lent`, which keeps the blank line and then shows the text. I do not remove the leading blank line, because the tip should show the value as it is stored.

The tool tip branch reads the record's value directly, because `CellBytes` has already discarded the remaining lines. It therefore needs its own bounds check. This matters for a category without list columns: the model still shows one empty column for it, so a valid index can have column 0 while `FColumns` is empty. Checking the column against `FColumns.size()` makes that cell return an empty `QVariant` instead of reading past the end of the vector.

`RefreshRow` has to change as well. It announces only `Qt::DisplayRole`, which is accurate as long as the model provides nothing else. Once there is a tip, an edit to the third line of a memo changes the tip without changing the display text. Anything that filters `dataChanged` by role would miss it, so the signal should name both roles. `RecordBrowser` calls `RefreshRow` for the selected row and needs no change.

A test should pin down the decisions that are easy to break. It should cover a one-line value and a value with only trailing breaks, both without a tip, as well as CR LF, lone CR and lone LF between lines. It should also check a blank first line, escaped markup, values of 20 and 21 short lines, a line longer than 1000 characters, and a category without list columns. The display role should be checked next to the tip, since its result must stay the same. A signal spy on `dataChanged` can confirm the two roles.

@@ -7,16 +7,92 @@
 #include "core/TextRules.h"
 #include "exchange/DisplayText.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How much of a value a tool tip shows: enough to recognise a memo, little enough for the screen.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipCharacters = 1000;
+
+// The value without the line breaks at its end, which would add only blank lines to a tool tip.
+std::string_view WithoutFinalBreaks(std::string_view value) {
+    // npos + 1 is 0: a value of nothing but line breaks becomes empty.
+    return value.substr(0, value.find_last_not_of("\r\n") + 1);
+}
+
+// Takes the first line off text, together with the line break after it, and returns the line.
+// Lines end where CellText ends them.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = CellText(text);
+    text.remove_prefix(line.size());
+    if (text.substr(0, 2) == "\r\n") {
+        text.remove_prefix(2);
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The first count characters of text, which has at least that many; one fewer when the last would
+// be the first half of a surrogate pair.
+QString CutTo(const QString& text, int count) {
+    if (count > 0 && text.at(count - 1).isHighSurrogate()) {
+        --count;
+    }
+    return text.left(count);
+}
+
+// The tool tip for a cell of this value: its lines, up to the limits above, with an ellipsis where
+// something is left out. Empty when the value holds no more than the line that the cell shows.
+QString ToolTipText(std::string_view value) {
+    std::string_view rest = WithoutFinalBreaks(value);
+    if (CellText(rest).size() == rest.size()) {
+        return QString();
+    }
+
+    const QChar ellipsis(0x2026);
+    // Always rich text, with the value escaped: Qt would otherwise take a value that looks like
+    // markup for markup, and would not wrap the long lines of plain text.
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    int room = kToolTipCharacters;
+    for (int line = 0; !rest.empty(); ++line) {
+        if (line > 0) {
+            html += QStringLiteral("<br>");
+        }
+        if (line == kToolTipLines) {
+            html += ellipsis;
+            break;
+        }
+        // Decoded line by line, so that a stray byte further down cannot make the first line read
+        // differently from the cell.
+        const QString text = DisplayText(TakeLine(rest));
+        if (text.size() > room) {
+            html += CutTo(text, room).toHtmlEscaped();
+            html += ellipsis;
+            break;
+        }
+        html += text.toHtmlEscaped();
+        room -= static_cast<int>(text.size());
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 // Holds pointers to one category's records and gives the view their cells in that category's list
 // columns. SetColumns empties the rows and stores each column's element ID, value index and
 // display caption. SetRows, AppendRow and RemoveRow change the rows between the matching begin and
 // end notifications and drop the cached sort state. Sort reorders the rows through an order
 // vector, reuses the cached ties when the same value is sorted again while no record has changed,
-// and moves persistent indexes so the selection follows its record. Rows and columns outside the
+// and moves persistent indexes so the selection follows its record. A cell whose value goes on
+// after its first line also has a tool tip with more of the value. Rows and columns outside the
 // range give nullptr, 0 or empty bytes, or change nothing.
 TRecordListModel::TRecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -91,8 +167,10 @@
 
 void TRecordListModel::RefreshRow(int row) {
     if (row >= 0 && row < static_cast<int>(FRows.size()) && !FColumns.empty()) {
-        // The whole row, display text only.
-        emit dataChanged(index(row, 0), index(row, static_cast<int>(FColumns.size()) - 1), {Qt::DisplayRole});
+        // The whole row: the display text, and the tool tip, which can change while the first line
+        // stays the same.
+        emit dataChanged(index(row, 0), index(row, static_cast<int>(FColumns.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -167,10 +245,24 @@
 }
 
 QVariant TRecordListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return QVariant();
     }
-    return DisplayText(CellBytes(index.row(), index.column()));
+    if (role == Qt::DisplayRole) {
+        return DisplayText(CellBytes(index.row(), index.column()));
+    }
+    if (role == Qt::ToolTipRole) {
+        const TRecord* record = RecordAt(index.row());
+        // The one empty column of a category without list columns has no value behind it.
+        if (record == nullptr || index.column() >= static_cast<int>(FColumns.size())) {
+            return QVariant();
+        }
+        // The whole value, where CellBytes gives its first line only.
+        const TColumn& column = FColumns[static_cast<size_t>(index.column())];
+        const QString toolTip = ToolTipText(record->Value(column.ValueIndex));
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
+    return QVariant();
 }
 
 QVariant TRecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
